Filling a concave polygon whose outline lists the same point twice in a row can cover its notch. Consecutive duplicates, including a last point equal to the first, should not affect the filled shape. An outline left with fewer than three points should get no fill but keep its border.

drawPolygon() passes its points to triangulate() exactly as given, so a repeated point becomes a corner of its own. insideTriangle() compares with >= 0 and therefore counts points on an edge as inside, and its comment says that an outline touching a candidate ear blocks it. A second copy of an ear's own corner always touches that ear, so it blocks a corner that should be clipped. When no ear is left, triangulate() probably falls back to a fan, which is wrong for concave shapes.

Take the chevron (-10, -10), (0, 0), (10, -10), (0, 10), with (0, 10) given twice. For the ear (0, 10), (-10, -10), (0, 0), the extra copy gives d1 = 0, d2 = 100 and d3 = 0, so insideTriangle() returns true. The ear at (10, -10) is blocked in the same way. A fan from the first point then includes the triangle (-10, -10), (0, 0), (10, -10), which is the notch. With the duplicate dropped, four points reach triangulate() and neither ear has a copy of its own corner to block it.

I prefer cleaning the outline to making insideTriangle() strict, because its edge rule also stops ears that other parts of the outline really touch. Comparing with the exact == of Vec2 leaves small but real edges alone. Since std::unique only compares neighbours, the closing point needs its own check. Both the vertices and the triangulation must use the cleaned outline, otherwise the indices added to base would refer to the wrong points.

Three or more points can shrink to one or two, as (0, 0), (10, 0), (0, 0) does. Such an outline has no area, so I skip its fill, and without a border isEmpty() then stays true on a fresh node. The size check and its log line still look at the points given, and the border loop still walks them. A test should pin down the chevron with its notch left clear, a repeated closing point, and this collapsed outline with a border.

@@ -37,6 +37,15 @@
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     float d1 = (b - a).cross(p - a), d2 = (c - b).cross(p - b), d3 = (a - c).cross(p - c);
     return d1 >= 0.f && d2 >= 0.f && d3 >= 0.f;
+}
+
+// Drops points equal to the one before them, and a last point equal to the first. A second copy of
+// an ear's corner counts as inside that ear, so it would block a corner that should be clipped.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& p) {
+    std::vector<Vec2> out = p;
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    if (out.size() > 1 && out.front() == out.back()) out.pop_back();
+    return out;
 }
 
 // Ear clipping: fills concave outlines correctly, which a fan does not.
@@ -118,13 +127,15 @@
         log("draw node: a polygon needs three points, got %zu", points.size());
         return;
     }
-    if (fill.a > 0) {
+    // With fewer than three points left there is no area to fill, but the border is still drawn.
+    const std::vector<Vec2> outline = withoutRepeats(points);
+    if (fill.a > 0 && outline.size() >= 3) {
         // triangulate() numbers the points from 0, so its indices are shifted past the vertices
         // already stored; base must be read before the points are added.
         int base = static_cast<int>(vertices_.size());
-        for (Vec2 p : points) addVertex(p, fill);
+        for (Vec2 p : outline) addVertex(p, fill);
         std::vector<int> tri;
-        triangulate(points, tri);
+        triangulate(outline, tri);
         for (int i : tri) indices_.push_back(base + i);
     }
     if (borderWidth > 0.f && border.a > 0)
